The small-window test for overlays checks only the vertical scroll offset once an overlay closes. A horizontal scroll that gets lost, or pages that come back in a different place, would pass unnoticed. The test should cover both, so a reader returns to the same view.

The test scrolls `f->scroll->vbar` to its end, keeps `offset_y` in `scrolled`, and after each overlay closes it checks that both bars are visible and that `offset_y` still equals `scrolled`. The horizontal bar is only checked for being visible. It is never moved, and `offset_x` is never read. The offset is also just a number held by `body_scroll`, so nothing here confirms that the composed pages stand where that number says.

I scroll both bars to 1 before the overlays open and remember both offsets, together with the composed box of the spread's element. Once an overlay has closed, I compare the two offsets and the left and top edges of that box. `body_scroll` documents that a new fit keeps the offsets where the new ranges allow, and that applies to both axes, so this asks nothing new of the program. I extend this test instead of writing a second one, because the opening and closing of the overlays would be the same. I leave the thumb positions alone, since the offsets and the box already describe what the reader sees.

Suppose a body is scrolled 90 pixels across and 80 down, and closing an overlay resets the horizontal offset to 0 while keeping the vertical one. With the present checks, `offset_y` is 80 as before and both bars are visible, so the test passes. With the new ones, `offset_x` is 0 where 90 is expected, and the test fails. If both offsets survive but the spread is composed unscrolled, the offset checks pass and the comparison of the box's edges fails.

The comparison means something only if the body has really moved, so I require both remembered offsets to be above 0 and the remembered box not to be empty. `hbar` is a pointer like `vbar`, and the existing assertion covers only `vbar`, so `hbar` needs its own assertion before use. The box has to be read after `settle()`, when the scrolled layout has been composed, and read again after the `settle()` that follows the close. The spread is looked up afresh at that point, which keeps the check valid even if closing an overlay builds a new one.

@@ -481,9 +481,17 @@
     std::shared_ptr<vqm::frame::publication> f;
     ASSERT_NO_FATAL_FAILURE(open_shown(f));
     ASSERT_TRUE(f->scroll && f->scroll->vbar);
+    ASSERT_TRUE(f->scroll->hbar);
+    f->scroll->hbar->on_position(1.f, true);
     f->scroll->vbar->on_position(1.f, true);
     settle();
-    const int scrolled = f->scroll->offset_y;
+    const int scrolled_x = f->scroll->offset_x;
+    const int scrolled_y = f->scroll->offset_y;
+    ASSERT_GT(scrolled_x, 0);
+    ASSERT_GT(scrolled_y, 0);
+    // Where the scrolled pages stand on the layout.
+    const pixel_rect pages = rect_of(spread(f)->element);
+    ASSERT_FALSE(pages.empty());
     struct overlay_case {
         const char* name;
         std::function<void()> open, close;
@@ -503,7 +511,11 @@
         settle();
         EXPECT_TRUE(visible(f, "body_hscroll_bar"));
         EXPECT_TRUE(visible(f, "body_vscroll_bar"));
-        EXPECT_EQ(f->scroll->offset_y, scrolled);
+        EXPECT_EQ(f->scroll->offset_x, scrolled_x);
+        EXPECT_EQ(f->scroll->offset_y, scrolled_y);
+        const pixel_rect back = rect_of(spread(f)->element);
+        EXPECT_EQ(back.left, pages.left) << back << " " << pages;
+        EXPECT_EQ(back.top, pages.top) << back << " " << pages;
     }
 }
 
